The self-update stop test meets the download at one moment only, about three seconds after its first bytes. A stop right at the first bytes should be covered too, for both SIGTERM and SIGHUP and with the same expectations.

The existing checks also need sharpening:
- A file that vanishes while being measured must not count as downloaded data.
- An installer that ends before the signal should be reported as exactly that.
- A newer installer that records its start slightly late must still be noticed.
- A fatal failure with SIGTERM must not keep SIGHUP from running.
- No run should begin when the back end did not start.

The test waits until the self-update's download folder holds some bytes, sleeps three seconds, sends the signal and then checks the log, the leftovers and the shut-down. That covers a stop in the middle of a transfer. It says nothing about a stop that arrives when the transfer has only just begun, which is where a cancel is most likely to race with the set-up of the download. I want the same expectations at both moments, so the whole sequence has to become something two tests can call.

The sequence currently sits inside a loop in a single TEST_F body. Every ASSERT in that loop returns from the test, so if the SIGTERM run never sees a byte, the SIGHUP run does not happen at all. Moving the loop body into a fixture method, StopTheDownload, solves both problems. A fatal failure then returns from the method only, and the loop in the test goes on to the next signal.

I considered a value-parameterised test over signal and delay. It would isolate the runs even better, but it would change the name of the existing test, and a filter somewhere may rely on that name. Keeping StopDuringTheDownload_StartsNothingAndEndsInOrder as it is and adding a second TEST_F costs less. Each test gets its own fixture object, so the run folders named after the signals do not collide between the two.

The back end start has a similar weakness. StartUpdateBackend uses ASSERT_TRUE on backend_.Start, but it is called as a plain statement, so its fatal failure only leaves that function. The test body carries on, and the SIGTERM run then waits up to sixty seconds for bytes that cannot come. Calling it from SetUp fixes this, because googletest skips the test body after a fatal failure in SetUp. The base class's SetUp checks the temporary folder, so it must still run first, and I wrap it in ASSERT_NO_FATAL_FAILURE so that no back end is started without a folder.

DownloadedBytes adds the result of file_size(ec) without looking at ec. On an error that call returns the largest uintmax_t value. Suppose the folder lists one file and it is renamed or removed before its size is read. The present sum goes from 0 to 18446744073709551615, the condition "greater than 0" holds, and the test believes that data has arrived. With the size added only when ec is clear, the sum stays 0 and the polling continues until there is a readable file with content. This matters more for the new case, because there the first positive answer is the trigger for the signal.

The same function reports whether any folder exists through an optional bool pointer, and the last check calls it just for that side result and discards the sum. I replace it with a small struct that holds the folder names and the byte count. The wait reads bytes, the final check reads folders, and a failure can print which folders remain instead of only saying that there was one. The prefix test on "mirolan-update-" stays the same.

The fixed three-second sleep hides an early end of the installer. Suppose it exits with code 2 one second after the first bytes. Today the test sleeps on, sends SIGTERM to a process that has already ended, and then reports that the status is "exited" and that 2 is not 15. Several log checks probably fail after that as well. None of these messages says that the signal came too late to matter.

ChildProgram::Wait already offers what is needed: it returns as soon as the child ends, and at its time limit it returns a status with exited false and code -1 while the child still runs. I use it in place of the sleep, with the download time as the limit. In the same example it returns after about one second with code 2, and the assertion stops that run with a message that the installer ended before the signal. A limit of zero still makes one waitpid call and returns at once, so the first-bytes case needs no branch of its own.

The check that no newer installer was started reads the record file once, directly after the installer's end. A program started just before that end may need a moment to write its record, so a single early read can miss it. Polling for one second and expecting no record closes most of that window. It costs one second per run, which is small beside the rest of the test.

I place that poll after the other checks on purpose. If it came first, the leftover folder, the firewall rule and the kernel objects would be examined a second later than today, and a late clean-up could slip through. At the end, it delays nothing else. ExpectShutDownRan can fail fatally, but that only returns from its own function, so the poll still runs.

The limit of 8000 ms and the log texts stay untouched, and they apply to both moments. For the early stop I rely on the download being under way once a byte is in its folder. The program should then take the same cancel path and write the same line about the dropped download. I expect that to hold, but the new case still has to be run against the installer to confirm it.

What the tests should pin down is this: for both signals and both moments, the installer ends by the signal, starts nothing and leaves no download folder. The time record keeps its key per signal, and since the property belongs to the running test, the two tests do not overwrite each other. The opening comment gains a sentence about the two moments, and map and vector are included directly because the file names both types.

@@ -3,7 +3,8 @@
 // is started (neither the newer installer nor anything of this one), the log says the self
 // update stopped, the shut-down runs (log closed, no firewall rule, no kernel object of the
 // root) and the installer ends by the signal within seconds. The time from the signal to the end
-// is recorded (signal_to_exit_ms_<signal>).
+// is recorded (signal_to_exit_ms_<signal>). The stop comes some seconds into the download in one
+// test and right after its first bytes in the other.
 #include <signal.h>
 #include <string.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/src/boot/stopped_run.h"
 #include "tests/src/tool/policy_reply.h"
@@ -29,22 +32,35 @@
 constexpr uintmax_t kNewerInstallerBytes = 3 << 20;
 constexpr uint64_t kNewerInstallerRate = 50 << 10;
 
-// The self-update's download folders ("mirolan-update-*") in `tmp`, with what each holds.
-uintmax_t DownloadedBytes(const fs::path& tmp, bool* any_folder = nullptr) {
-  uintmax_t bytes = 0;
+// The self-update's download folders ("mirolan-update-*") in a temporary folder.
+struct UpdateDownload {
+  std::vector<std::string> folders;  // their names
+  uintmax_t bytes = 0;               // the sizes of the files in them, added up
+};
+
+UpdateDownload FindUpdateDownload(const fs::path& tmp) {
+  UpdateDownload found;
   std::error_code ec;
   for (const fs::directory_entry& folder : fs::directory_iterator(tmp, ec)) {
-    if (folder.path().filename().string().rfind("mirolan-update-", 0) != 0) continue;
-    if (any_folder != nullptr) *any_folder = true;
+    const std::string name = folder.path().filename().string();
+    if (name.rfind("mirolan-update-", 0) != 0) continue;
+    found.folders.push_back(name);
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), ec)) {
-      bytes += file.file_size(ec);
+      // The size of a file gone since it was listed is an error value, not a count.
+      const uintmax_t size = file.file_size(ec);
+      if (!ec) found.bytes += size;
     }
   }
-  return bytes;
+  return found;
 }
 
 class SelfUpdateStopProcessTest : public StoppedRunTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoppedRunTest::SetUp());
+    StartUpdateBackend();
+  }
+
   // The policy service offers the newer installer (the recording store stand-in, made 3 MB
   // long), served slowly over loopback http.
   void StartUpdateBackend() {
@@ -59,11 +75,11 @@
     description["file_rates"] = {{"newer.exe", kNewerInstallerRate}};
     ASSERT_TRUE(backend_.Start(root, description));
   }
-};
 
-TEST_F(SelfUpdateStopProcessTest, StopDuringTheDownload_StartsNothingAndEndsInOrder) {
-  StartUpdateBackend();
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  // Runs the installer, sends `signal` once its self-update's download has gone on for
+  // `download_time` after the first bytes, and checks what the stop leaves. A fatal failure
+  // ends this run only.
+  void StopTheDownload(int signal, std::chrono::seconds download_time) {
     const std::string name = sigabbrev_np(signal);
     SCOPED_TRACE(name);
     const InstallerRun run = NewRun(name);
@@ -74,10 +90,12 @@
     ChildProgram installer;
     ASSERT_TRUE(installer.Start({MIROLAN_INSTALLER, "--mode=2", "--full-install=1"}, env,
                                 run.dir / "stderr.txt"));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return DownloadedBytes(run.tmp()) > 0; },
-                                        std::chrono::seconds(60)))
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return FindUpdateDownload(run.tmp()).bytes > 0; }, std::chrono::seconds(60)))
         << run.Stderr();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const ExitStatus early = installer.Wait(download_time);
+    ASSERT_TRUE(!early.exited && early.code == -1)
+        << "the installer ended before the signal, with " << early.code << ": " << run.Stderr();
 
     long long took = 0;
     const ExitStatus status =
@@ -86,19 +104,30 @@
     EXPECT_EQ(status.code, signal) << run.Stderr();
     EXPECT_LT(took, 8000) << "the download was waited for";
 
-    EXPECT_TRUE(tool_test::StoreRecords(run.dir / "starts.jsonl").empty())
-        << "the newer installer was started";
     const std::string log = ReadText(run.log_file());
     EXPECT_NE(log.find("Update: self update stopped, the download is dropped"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("self update, exit..."), std::string::npos) << log;
     EXPECT_EQ(log.find("start download"), std::string::npos) << "the install began: " << log;
-    bool any_folder = false;
-    DownloadedBytes(run.tmp(), &any_folder);
-    EXPECT_FALSE(any_folder) << "the partial download was dropped";
+    const std::vector<std::string> left = FindUpdateDownload(run.tmp()).folders;
+    EXPECT_TRUE(left.empty()) << "the partial download stays: " << ::testing::PrintToString(left);
     ExpectStopSaid(run, signal);
     ExpectShutDownRan(run);
+    // Last, as it takes a while: a program started just before the end records its start later.
+    EXPECT_FALSE(test_support::WaitUntil(
+        [&] { return !tool_test::StoreRecords(run.dir / "starts.jsonl").empty(); },
+        std::chrono::seconds(1)))
+        << "the newer installer was started";
   }
+};
+
+TEST_F(SelfUpdateStopProcessTest, StopDuringTheDownload_StartsNothingAndEndsInOrder) {
+  for (const int signal : {SIGTERM, SIGHUP}) StopTheDownload(signal, std::chrono::seconds(3));
+}
+
+// The stop meets a download that has only just begun.
+TEST_F(SelfUpdateStopProcessTest, StopAtTheFirstBytes_StartsNothingAndEndsInOrder) {
+  for (const int signal : {SIGTERM, SIGHUP}) StopTheDownload(signal, std::chrono::seconds(0));
 }
 
 }  // namespace
